The tests of the simple search command say little about what one search leaves for the next when the user takes a less direct path. Nothing checks that changes abandoned in the terms dialog leave the kept rules, accepted terms and whole words option alone. Nothing checks that ticking the introduction's box spares the next search the introduction, or that a new command object starts from the last search's rules and match case option. Please cover these cases, because a regression there would silently lose or replace a user's search. Existing checks must stay.

The state that outlives a run of `CSimpleCommand` sits in three places. The rules and `ShowIntroduction` are in the `CSearchSettings` block, the typed text is in the command object behind `Terms()`, and the options are in the profile under the `Search` section. A test that runs the command twice in the most direct way exercises those places together, so it cannot tell which of them supplied a value. I want cases that separate them.

The first gap is cancelling. In the introduction test, the terms step just clicks `cancelButton` on an untouched dialog. If the command read the dialog back after a cancel, that step would not notice, because the text read back would be the text that was put in. A cancel only proves something when the dialog holds different content at the moment it closes.

So I need a case with kept rules `alpha` and `beta`, where the step replaces the text with `gamma` and then cancels. The program's contract is that the dialog rebuilds the caller's rules on Next and that its terms and options are read back after OK. The expected result is therefore still two rules, `alpha` and `beta`. A faulty command that took the text anyway would leave the single rule `gamma`, and the size check would stop the test there.

That case also runs the command a second time and reads the text shown, expecting `alpha\nbeta\n`. The trailing newline follows the way kept rules are already displayed, one per line with a newline after the last. I deliberately do not check `Terms()` here. The contract calls it empty until the first run, and whether a cancelled first run leaves it empty or filled from the rules is an internal choice that the user cannot see.

A later cancel is a different situation, because by then the command object holds accepted text. I accept `kept`, cancel the input files, then run again, type `dropped`, tick whole words and cancel. `Terms()` is documented as the terms last accepted, so it must still be `kept`, and the one rule must still have `kept` as its expression. A third run then has to show `kept`, without a trailing newline, since it is the typed text and not a list rebuilt from rules.

The same case covers the option. Whole words starts off, so the accepted run stores 0 for `WholeWords`, and the abandoned tick must not turn that into 1. I read the profile with a default of -1, so a missing key cannot pass for a stored 0. The third run's check box is read too, into a variable that starts as true, so a step that is not played makes the check fail instead of passing by accident.

The second gap is the introduction. Checking that `ShowIntroduction` becomes false shows that the flag is written, but a user cares whether the next search opens on the terms. I tick `doNotShowCheck`, press `startButton`, cancel the terms and run again. The titles must be the introduction once and then `Search PDF Files` twice. It also pins down that the ticked box counts even though the search itself is cancelled.

The third gap is a new command object. The module's own command lives as long as the module, so after a restart its text is empty while the settings block and the profile can still carry the last search. Running two separate `CSimpleCommand` objects over one `settings_` models that restart without loading any file. Saving and loading the block is a separate matter, and I leave it out.

The input for that case makes the two sources visibly different. The first object accepts `gamma\n\n  delta  `. The same object would show exactly that text again on its next run. A new object has only the rules to work from: the blank line gives no rule, and the second expression keeps its leading spaces but loses its trailing ones. The dialog must then show `gamma\n  delta\n`, and a result equal to the typed text would mean that the terms leaked between objects.

I use match case for the option in that test, because ticking its box is the one move that the neighbouring options test does not make: its first step clicks `wholeWordsCheck` and `useRegExpCheck`. After the first run the profile must hold 1 for `UseCase`, and both rules must have `MatchCase` set. The second object's dialog must show the box ticked. With two terms, this also checks that the option reaches each rule and not just the first.

These cases need two pieces of setup again: rules already in the block, and terms written into the edit box. At present the loop that pushes rules for `alpha` and `beta \d+` is written inside its test, and setting the text through `termsEdit` is spelled out in two steps. I move both into the fixture as `KeepRules` and `ReplaceTerms`, beside `TermsShown`, and let the existing tests call them. The values they pass stay the same, so those tests check what they checked before.

I considered adding further runs to the existing tests instead. The first-search test already walks through two runs with a scoped player, and more steps would make it hard to see which run a failure belongs to. Separate tests start from a fresh fixture each time, and their names say which promise is broken. One `ModalPlayer` with a step per expected dialog is enough for each of them, since it goes on to the next step as each new dialog appears.

I leave two tempting cases alone. Closing the introduction with Esc is documented as a rejection, but what the command does next is not stated, so I would only be guessing at the expected path. Pressing Next with a term that does not compile depends on how the dialog reports the problem, which still has to be checked, and it belongs more to the dialog's own tests than to this command's.

The player's behaviour matters for the counts. It plays a step the first time it sees a dialog, so when a run opens fewer dialogs than expected, the later steps are simply not played. That is why the longer cases check `played()`, 4 for the later cancel and 3 for the new command object, and why the introduction case compares the whole list of titles. A missing dialog then fails with a clear number or list.

@@ -57,6 +57,20 @@
         fixtures::PdfBuilder guide;
         guide.AddPage().AddText({.x = 72, .y = 700, .text = "Getting started"});
         guide.Save(guide_);
+    }
+
+    // Leaves one rule per expression in settings_, as an earlier search would.
+    void KeepRules(const std::vector<std::u16string>& expressions) {
+        for (const std::u16string& expression : expressions) {
+            CTextSearchRule rule;
+            rule.RegExp = expression;
+            settings_.Rules.push_back(rule);
+        }
+    }
+
+    // Puts terms in place of the ones the dialog shows.
+    static void ReplaceTerms(QWidget& dialog, const QString& terms) {
+        ui_test::Child<QPlainTextEdit>(dialog, "termsEdit").setPlainText(terms);
     }
 
     static QString TermsShown(QWidget& dialog) {
@@ -93,6 +107,23 @@
     EXPECT_EQ(host::ViewerDocuments().size(), 0u);
 }
 
+// Three dialogs over two runs: the second run opens on the terms.
+TEST_F(SimpleCommandTest, TheTickedBoxTakesTheNextSearchStraightToTheTerms) {
+    settings_.ShowIntroduction = true;
+    const ModalPlayer player({[](QWidget& introduction) {
+                                  Click(introduction, "doNotShowCheck");
+                                  Click(introduction, "startButton");
+                              },
+                              [](QWidget& terms) { Click(terms, "cancelButton"); },
+                              [](QWidget& terms) { Click(terms, "cancelButton"); }});
+    CSimpleCommand command;
+    command.Run(settings_);
+    EXPECT_FALSE(settings_.ShowIntroduction) << "the box counts although the terms were cancelled";
+    command.Run(settings_);
+    EXPECT_EQ(player.titles(),
+              (std::vector<std::string>{"Lintel Introduction", "Search PDF Files", "Search PDF Files"}));
+}
+
 TEST_F(SimpleCommandTest, StartingTheIntroductionGoesOnToTheTerms) {
     settings_.ShowIntroduction = true;
     const ModalPlayer player({[](QWidget& introduction) { Click(introduction, "startButton"); },
@@ -103,19 +134,14 @@
 }
 
 TEST_F(SimpleCommandTest, TheFirstSearchShowsTheKeptRulesAndLaterOnesTheLastTerms) {
-    for (const char16_t* expression : {u"alpha", u"beta \\d+"}) {
-        CTextSearchRule rule;
-        rule.RegExp = expression;
-        settings_.Rules.push_back(rule);
-    }
+    KeepRules({u"alpha", u"beta \\d+"});
     // One command object serves both runs, as it holds the text typed in the first.
     CSimpleCommand command;
     QString first;
     {
         const ModalPlayer player({[&first](QWidget& terms) {
                                       first = TermsShown(terms);
-                                      auto& box = ui_test::Child<QPlainTextEdit>(terms, "termsEdit");
-                                      box.setPlainText("gamma\n\n  delta  ");
+                                      ReplaceTerms(terms, "gamma\n\n  delta  ");
                                       Click(terms, "nextButton");
                                   },
                                   [](QWidget& inputs) { ui_test::Cancel(inputs); }});
@@ -142,6 +168,59 @@
     EXPECT_EQ(second, "gamma\n\n  delta  ") << "the terms as typed, not rebuilt from the rules";
 }
 
+// The dialog holds other terms when it is cancelled, so a command that read them back would show.
+TEST_F(SimpleCommandTest, CancellingTheFirstSearchLeavesTheKeptRules) {
+    KeepRules({u"alpha", u"beta"});
+    CSimpleCommand command;
+    QString shownAgain;
+    const ModalPlayer player({[](QWidget& terms) {
+                                  ReplaceTerms(terms, "gamma");
+                                  Click(terms, "cancelButton");
+                              },
+                              [&shownAgain](QWidget& terms) {
+                                  shownAgain = TermsShown(terms);
+                                  Click(terms, "cancelButton");
+                              }});
+    command.Run(settings_);
+    ASSERT_EQ(settings_.Rules.size(), 2u);
+    EXPECT_EQ(settings_.Rules[0].RegExp, u"alpha");
+    EXPECT_EQ(settings_.Rules[1].RegExp, u"beta");
+    command.Run(settings_);
+    EXPECT_EQ(shownAgain, "alpha\nbeta\n");
+}
+
+// Three runs: one accepted, one changed and cancelled, and one that shows what is left.
+TEST_F(SimpleCommandTest, CancellingALaterSearchKeepsTheAcceptedTermsAndOptions) {
+    CSimpleCommand command;
+    QString shownLast;
+    bool wholeWords = true;
+    const ModalPlayer player({[](QWidget& terms) {
+                                  ReplaceTerms(terms, "kept");
+                                  Click(terms, "nextButton");
+                              },
+                              [](QWidget& inputs) { ui_test::Cancel(inputs); },
+                              [](QWidget& terms) {
+                                  ReplaceTerms(terms, "dropped");
+                                  Click(terms, "wholeWordsCheck");
+                                  Click(terms, "cancelButton");
+                              },
+                              [&shownLast, &wholeWords](QWidget& terms) {
+                                  shownLast = TermsShown(terms);
+                                  wholeWords = ui_test::Checked(terms, "wholeWordsCheck");
+                                  Click(terms, "cancelButton");
+                              }});
+    command.Run(settings_);
+    command.Run(settings_);
+    EXPECT_EQ(command.Terms(), u"kept");
+    ASSERT_EQ(settings_.Rules.size(), 1u);
+    EXPECT_EQ(settings_.Rules[0].RegExp, u"kept");
+    EXPECT_EQ(CProfile().GetInt("Search", "WholeWords", -1), 0);
+    command.Run(settings_);
+    EXPECT_EQ(player.played(), 4u);
+    EXPECT_EQ(shownLast, "kept");
+    EXPECT_FALSE(wholeWords);
+}
+
 TEST_F(SimpleCommandTest, TheThreeOptionsAreKeptInTheProfileForTheNextSearch) {
     CSimpleCommand command;
     bool shownTicked = true;
@@ -150,7 +229,7 @@
     // the first step was not played.
     const ModalPlayer player({[&shownTicked](QWidget& terms) {
                                   shownTicked = ui_test::Checked(terms, "wholeWordsCheck");
-                                  ui_test::Child<QPlainTextEdit>(terms, "termsEdit").setPlainText("word");
+                                  ReplaceTerms(terms, "word");
                                   Click(terms, "wholeWordsCheck");
                                   Click(terms, "useRegExpCheck");
                                   Click(terms, "nextButton");
@@ -177,5 +256,35 @@
     EXPECT_FALSE(settings_.Rules[0].UseRegExp);
 }
 
+// A new command object holds no typed text, as after a restart of the module: its terms are
+// rebuilt from the rules, and its options come from the profile.
+TEST_F(SimpleCommandTest, ANewCommandStartsFromTheRulesAndOptionsOfTheLastSearch) {
+    QString shown;
+    bool matchCase = false;
+    const ModalPlayer player({[](QWidget& terms) {
+                                  ReplaceTerms(terms, "gamma\n\n  delta  ");
+                                  Click(terms, "matchCaseCheck");
+                                  Click(terms, "nextButton");
+                              },
+                              [](QWidget& inputs) { ui_test::Cancel(inputs); },
+                              [&shown, &matchCase](QWidget& terms) {
+                                  shown = TermsShown(terms);
+                                  matchCase = ui_test::Checked(terms, "matchCaseCheck");
+                                  Click(terms, "cancelButton");
+                              }});
+    CSimpleCommand().Run(settings_);
+    EXPECT_EQ(CProfile().GetInt("Search", "UseCase", -1), 1);
+    ASSERT_EQ(settings_.Rules.size(), 2u);
+    EXPECT_TRUE(settings_.Rules[0].MatchCase);
+    EXPECT_TRUE(settings_.Rules[1].MatchCase);
+
+    CSimpleCommand later;
+    EXPECT_TRUE(later.Terms().empty());
+    later.Run(settings_);
+    EXPECT_EQ(player.played(), 3u);
+    EXPECT_EQ(shown, "gamma\n  delta\n") << "rebuilt from the rules, not the terms as typed";
+    EXPECT_TRUE(matchCase);
+}
+
 }  // namespace
 }  // namespace lintel
